The navigation tests promise to move between the windows as a person does, by mouse and by keys. Today the walk through all the windows and the exit from the program are done with mouse clicks only. The key test counts presses but never checks where a key leads, and it sends later keys to a button whose window may already be hidden. Please have the walk and the exit hold for the mouse, Space, Return and keypad Enter. Also check that one of those keys, pressed as soon as a page opens, goes back one step. Counted keys should reach a window that is shown.

The helper `press` is how these tests move about. It checks that the window exists and is visible, finds the button by name, and always ends in `QTest::mouseClick`. Any test that navigates through `press` therefore proves something about the mouse and nothing about the keyboard, although both the opening comment and `keysPressButtons` treat keys as an equal way of using the program.

`keysPressButtons` covers part of that. It puts the focus on one button, sends a key, and compares the count of `clicked` signals with the expected number. A count of 1 says that the button fired, but it does not say which window is on screen afterwards. If a key fired the button and the program then ended up with two windows visible, or with none, that test would still pass.

Two checks that do look at the result are `everyPathShowsOneWindow` and `exitEndsTheProgramWithPagesHidden`. The first compares `visibleOnly()` with the target window after each step, and the second expects exit code 0 and no visible window. Both are what I want to hold for keys as well, so the natural move is to run these same checks once per way of pressing, rather than to write a second, weaker set for the keyboard.

I make the way of pressing a small enum, `PressBy`, with the values `mouse`, `spaceKey`, `returnKey` and `keypadEnter`, and give `press` a third parameter that defaults to `mouse`. Callers that pass two arguments keep clicking exactly as they do now. The alternative is to pass a `Qt::Key` and a modifier through the data table, but the mouse then needs an artificial key value, and keypad Enter needs two columns that must always agree. An enum gives each row one meaningful value.

The press itself goes into a separate helper, `pressOn`, which takes a widget and a `PressBy`. `press` gives the button the focus before a key, because a key only makes sense on the focused button, and it leaves the focus alone before a click so that the mouse case stays what it is. Keeping `setFocus` out of `pressOn` matters for the new page test, where moving the focus by hand would hide the very thing under test.

As an example, take the last two steps of the path: `Command2` on `form1` must lead to `Form2`, and `Command1` on `Form2` must lead to `form1`. Under the present lines both are mouse clicks, and the expected windows are compared once. Under the new lines the row named "Return" focuses `Command2`, sends `Qt::Key_Return`, expects `Form2` to be the only visible window, then does the same with `Command1` and expects `form1`. The "mouse" row repeats what happens today.

Return needs some thought, because a button may act on the key press rather than on the release. In that case the window is hidden before `QTest::keyClick` sends the release. That is harmless here, since the windows live until the manager is destroyed in `cleanup`, so the button still exists when the release arrives. The visibility check in `press` runs before the key, not between press and release, so it does not get in the way.

The exit test runs its last press inside `runUntilExit`, from within the event loop. I pass `by` into that lambda and also use it for the three presses before it, so a key row is a session without a single click. For the "Space" row, `Command3` gets the focus and a Space while the loop is running, and the test expects the same code 0 as for a click. A key that failed to end the program would give the guard's -1, so the failure would be easy to read.

There is one more way a person uses the keyboard, and neither of those tests covers it: pressing a key right after a page opens, without first choosing a button. `press` always sets the focus for a key, so it cannot tell whether the page gave a sensible button the focus by itself. The new test waits for the page to become active, asks `QApplication::focusWidget()` which widget has the focus, and sends the key there.

The expected result follows from the first button having the focus. On `Form2` that is `Command1`, which leads to `form1`, and on `Form3` it is `Command1`, which leads to `Form2`. The check is also a sharp one: were `Command2` focused instead, `Form2` would lead on to `Form3`, and `Form3` would lead to `form1`. Both mistakes show up as a wrong window, so comparing `visibleOnly()` with the `back` column is enough.

Timing is the delicate point of that test. Focus belongs to the active window, and activation comes from the window manager some time after the show. I therefore wait with `QTest::qWaitForWindowActive` on `Form2` before doing anything else, and wait again on `Form3` when the row is about the second page. Reading the focus widget without the wait could find nothing, so I also verify that the pointer is set before sending a key to it.

`keysPressButtons` has an awkward spot of its own. Its loop sends several keys to the same button, one after another, and sets only the focus again between them. Every navigation hides the windows other than its target, so for a button that leads elsewhere the first key probably hides the window, and the keys after it reach a button nobody could see. The count still comes out as expected, but the situation is not one that a person can be in.

The remedy is to call `showWindow(where)` at the start of every pass and to verify that the window is visible before the key goes out. For the button that leads from `Form2` to `form1`, Return now arrives while `Form2` is on screen, where before it would come after `Form2` had been hidden. The order of the keys, the expected counts and the failure message stay as they are, and so does the rule that Escape presses nothing. Showing a window that is already shown, as after the calculating button, should do no harm.

What the tests should pin down is then clear. For each of the four ways of pressing, the walk shows exactly the expected window after each step, and the exit ends the loop with 0 and leaves no window visible. For each of the three keys, a freshly opened page goes back one step. I keep the rows in one helper, `addPressRows`, so that the walk and the exit cannot drift apart in the ways they cover. The page test has its own small table, because a mouse click has no place in it.

@@ -26,6 +26,17 @@
 // tests below.
 Q_DECLARE_METATYPE(WindowName)
 
+// The ways a person presses a button: a click on it, or one of three keys while it has the focus.
+enum class PressBy
+{
+    mouse,
+    spaceKey,
+    returnKey,
+    keypadEnter,
+};
+// A QTest data column as well, so one test can run once for each way.
+Q_DECLARE_METATYPE(PressBy)
+
 class TestNavigation : public QObject
 {
     Q_OBJECT
@@ -38,22 +49,28 @@
     void cleanup() { m_windows.reset(); }
 
     void startsWithTheCalculatorOnly();
+    void everyPathShowsOneWindow_data() { addPressRows(); }
     void everyPathShowsOneWindow();
     void pagesAreCreatedOnceByTheFirstPress();
     void calculatorKeepsItsState();
     void pagesTakeTheFocusOnTheirFirstButton();
     void closingAPageLeadsHome_data();
     void closingAPageLeadsHome();
+    void exitEndsTheProgramWithPagesHidden_data() { addPressRows(); }
     void exitEndsTheProgramWithPagesHidden();
     void closingTheCalculatorEndsTheProgram();
     void keysPressButtons_data();
     void keysPressButtons();
+    void keyOnANewPageGoesBack_data();
+    void keyOnANewPageGoesBack();
 
 private:
     // Gives nullptr for a window not yet created rather than creating it, which is how the tests
     // tell a page that was never built.
     QWidget *window(WindowName name) const { return m_windows->existingWindow(name); }
-    void press(WindowName where, const QString &button);
+    static void addPressRows();
+    static void pressOn(QWidget *target, PressBy by);
+    void press(WindowName where, const QString &button, PressBy by = PressBy::mouse);
     QWidget *visibleOnly() const;
     static int runUntilExit(const std::function<void()> &action);
 
@@ -69,7 +86,38 @@
     QVERIFY(QTest::qWaitForWindowExposed(window(WindowName::form1)));
 }
 
-void TestNavigation::press(WindowName where, const QString &button)
+// The data of a test that runs once for each way to press a button.
+void TestNavigation::addPressRows()
+{
+    QTest::addColumn<PressBy>("by");
+    QTest::newRow("mouse") << PressBy::mouse;
+    QTest::newRow("Space") << PressBy::spaceKey;
+    QTest::newRow("Return") << PressBy::returnKey;
+    QTest::newRow("keypad Enter") << PressBy::keypadEnter;
+}
+
+// Sends the click or the key to the widget. The focus is left as it is, so a
+// test can also find out what a key does where the program put the focus.
+void TestNavigation::pressOn(QWidget *target, PressBy by)
+{
+    switch (by) {
+    case PressBy::mouse:
+        QTest::mouseClick(target, Qt::LeftButton);
+        break;
+    case PressBy::spaceKey:
+        QTest::keyClick(target, Qt::Key_Space);
+        break;
+    case PressBy::returnKey:
+        QTest::keyClick(target, Qt::Key_Return);
+        break;
+    case PressBy::keypadEnter:
+        // Keypad Enter is Enter with the keypad modifier.
+        QTest::keyClick(target, Qt::Key_Enter, Qt::KeypadModifier);
+        break;
+    }
+}
+
+void TestNavigation::press(WindowName where, const QString &button, PressBy by)
 {
     QWidget *w = window(where);
     // A hidden window's button could still be clicked in code, so a path through the windows that
@@ -77,7 +125,10 @@
     QVERIFY2(w && w->isVisible(), "pressing a button of a window that is not shown");
     auto *b = w->findChild<QPushButton *>(button);
     QVERIFY(b);
-    QTest::mouseClick(b, Qt::LeftButton);
+    // A key goes to the button that has the focus; a click needs no focus beforehand.
+    if (by != PressBy::mouse)
+        b->setFocus();
+    pressOn(b, by);
 }
 
 // The one visible window, or nullptr when none or several are.
@@ -126,6 +177,8 @@
 
 void TestNavigation::everyPathShowsOneWindow()
 {
+    // The whole path is walked in one way of pressing per row.
+    QFETCH(PressBy, by);
     using enum WindowName;
     // Each step presses a button on `from` and requires `to` to be the single visible window;
     // together the steps press every page button at least once.
@@ -143,7 +196,7 @@
         {form1, u"Command2"_s, Form2}, {Form2, u"Command1"_s, form1},
     };
     for (const auto &step : path) {
-        press(step.from, step.button);
+        press(step.from, step.button, by);
         QCOMPARE(visibleOnly(), window(step.to));
     }
 }
@@ -247,13 +300,14 @@
 
 void TestNavigation::exitEndsTheProgramWithPagesHidden()
 {
-    // All three windows now exist, so window(name) below is never null.
-    press(WindowName::form1, u"Command2"_s);
-    press(WindowName::Form2, u"Command2"_s);
-    press(WindowName::Form3, u"Command2"_s);
+    QFETCH(PressBy, by);
+    // All three windows exist after this round, so window(name) below is never null.
+    press(WindowName::form1, u"Command2"_s, by);
+    press(WindowName::Form2, u"Command2"_s, by);
+    press(WindowName::Form3, u"Command2"_s, by);
 
     // Exit code 0 tells a normal quit apart from the guard's -1.
-    QCOMPARE(runUntilExit([this] { press(WindowName::form1, u"Command3"_s); }), 0);
+    QCOMPARE(runUntilExit([this, by] { press(WindowName::form1, u"Command3"_s, by); }), 0);
     QCOMPARE(visibleOnly(), nullptr);
     for (const auto name : {WindowName::form1, WindowName::Form2, WindowName::Form3})
         QVERIFY(!window(name)->isVisible());
@@ -307,6 +361,10 @@
     // The focus is set again and a fresh spy made for each key, so each count belongs to one key;
     // Escape must press nothing.
     for (const auto &[key, modifier, presses] : keys) {
+        // The key before may have led to another window, so this one is shown again: a person can
+        // press a button only in a window on screen.
+        m_windows->showWindow(where);
+        QVERIFY(window(where)->isVisible());
         b->setFocus();
         QSignalSpy clicked(b, &QPushButton::clicked);
         QTest::keyClick(b, key, modifier);
@@ -318,5 +376,50 @@
     }
 }
 
+void TestNavigation::keyOnANewPageGoesBack_data()
+{
+    QTest::addColumn<WindowName>("page");
+    QTest::addColumn<WindowName>("back");
+    QTest::addColumn<PressBy>("by");
+    const struct
+    {
+        const char *name;
+        PressBy by;
+    } keys[] = {
+        {"Space", PressBy::spaceKey},
+        {"Return", PressBy::returnKey},
+        {"keypad Enter", PressBy::keypadEnter},
+    };
+    for (const auto &key : keys) {
+        QTest::addRow("first page, %s", key.name)
+            << WindowName::Form2 << WindowName::form1 << key.by;
+        QTest::addRow("second page, %s", key.name)
+            << WindowName::Form3 << WindowName::Form2 << key.by;
+    }
+}
+
+// A key pressed as soon as a page opens goes back one step, because the page
+// itself puts the focus on its first button.
+void TestNavigation::keyOnANewPageGoesBack()
+{
+    QFETCH(WindowName, page);
+    QFETCH(WindowName, back);
+    QFETCH(PressBy, by);
+    press(WindowName::form1, u"Command2"_s);
+    QVERIFY(QTest::qWaitForWindowActive(window(WindowName::Form2)));
+    if (page == WindowName::Form3) {
+        press(WindowName::Form2, u"Command2"_s);
+        QVERIFY(QTest::qWaitForWindowActive(window(WindowName::Form3)));
+    }
+    QCOMPARE(visibleOnly(), window(page));
+
+    // The test sets no focus here: the key goes wherever the page put it.
+    QWidget *focused = QApplication::focusWidget();
+    QVERIFY(focused);
+    pressOn(focused, by);
+    // The page's other button leads to a different window, so a wrong focus fails here.
+    QCOMPARE(visibleOnly(), window(back));
+}
+
 QTEST_MAIN(TestNavigation)
 #include "tst_navigation.moc"
